The loader tests check that an image appears, but not what it costs afterwards. A loader that made the stage redraw in idle frames, or that showed superseded images, could still pass. Cover an unchanged image on the stage, a new image replacing it there, and several loads made before one frame, so that wasted per-frame work shows up as a failure.

The frame loop is the hot path here, because whatever a shown image costs is paid again at the stage's frame rate. The stage test stops at two pixel checks: green at column 11 and white at column 15. Both colours would be just as right if the stage were redrawn in every frame for no reason. The replacement test ends with one blue pixel, and it does not look at any later frame. A regression that only wastes work therefore passes both.

I want to count work rather than measure time, since a timing limit in a unit test depends on the machine. `Lib::framesDrawn()` suits this, because the framework promises that a frame in which nothing changed draws nothing. I run one `Lib::step()` before reading the counter, as I am not sure that `renderNow()` clears a pending mark, and that settling frame may legitimately draw. After it, three more steps must leave the counter where it was. If it reads 7 after the settling frame, it must still read 7 after the three idle frames, while a loader that kept marking the display would probably take it to 10. Column 11 must also still be green.

An idle check alone would also be satisfied by a display that never noticed changes. So the stage test then loads a blue image into the same loader and expects `invalidations()` to have grown by the end of the next step. I use a strict increase and not an exact count, because dropping the old content and adding the new may each leave a mark, and their number is not something a test should fix. `renderNow()` followed by a blue pixel at column 11 shows that the new image really arrives on the stage. The loader still has to come off the stage at the end, and that call stays last.

For replacement, I load red, green, blue and yellow images before a single step, with the blue bitmap from the previous load still in place. The expected events are "unload progress init complete": one "unload", because only the first of the four calls finds content to drop, and one set of completion events, for the last image. The loader must then have one child, and its pixel at (0, 0) must be 0xFFFF00. If each pending load were carried out in turn, the event string would be longer, even if yellow still won. `Loader` decodes at the call, so this says nothing about saving the decoding of the dropped images; it covers only what reaches the frame.

Three further steps must then send no events and keep the same `Bitmap` object as the content. Comparing the object matters, since a bitmap rebuilt from the same bytes would have the same colour and pass a pixel check. These expectations describe how the loader should already behave, so only the tests need to change.

@@ -130,6 +130,22 @@
   // stage.
   EXPECT_EQ(Lib::pixel(11, 1), 0x00FF00u);
   EXPECT_EQ(Lib::pixel(15, 1), 0xFFFFFFu);  // past its 4 pixels
+
+  // An image that stays as it is must not cost a drawing in every frame. The first step may still
+  // draw for a change made before it, so the count starts after it.
+  Lib::step();
+  const int64_t drawn = Lib::framesDrawn();
+  for (int i = 0; i < 3; ++i) Lib::step();
+  EXPECT_EQ(Lib::framesDrawn(), drawn);
+  EXPECT_EQ(Lib::pixel(11, 1), 0x00FF00u);
+
+  // A new image does mark the display as changed, and it is the one drawn next.
+  const uint64_t marks = invalidations();
+  loader->loadBytes(image("png", 0xFF0000FF)->data());
+  Lib::step();
+  EXPECT_GT(invalidations(), marks);
+  Lib::renderNow();
+  EXPECT_EQ(Lib::pixel(11, 1), 0x0000FFu);
   // Other tests reach the same stage through Lib::stage(), so the image is taken off again.
   Lib::stage()->removeChild(loader);
 }
@@ -233,6 +249,22 @@
   ASSERT_TRUE(bitmap);
   // Blue is the colour of the second image, so the pixel shows which load won.
   EXPECT_EQ(bitmap->bitmapData()->getPixel(0, 0), 0x0000FFu);
+
+  // Of several good loads before one frame only the last is shown. The first call drops the blue
+  // image, so the others find no content to unload.
+  for (uint32_t argb : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+    loader->loadBytes(image("png", argb)->data());
+  }
+  Lib::step();
+  EXPECT_EQ(seen(), "unload progress init complete");
+  EXPECT_EQ(loader->numChildren(), 1);
+  bitmap = std::dynamic_pointer_cast<Bitmap>(loader->content());
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->bitmapData()->getPixel(0, 0), 0xFFFF00u);
+  // A finished load is not done again: later frames send nothing and keep the same bitmap.
+  for (int i = 0; i < 3; ++i) Lib::step();
+  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(loader->content(), bitmap);
 }
 
 }  // namespace
